apply_bench reports speed only as words_per_s over the whole run, so a few very slow lookups disappear in the average. Add an optional --latency switch that also reports the median, 99th percentile and slowest time of a single query, in nanoseconds, on a result line of its own. The existing figures must not be disturbed by the extra measuring, and runs without the switch should print what they print today.

The program takes one clock reading before the query loop and one after it, and the result line divides count by the difference. That gives a good throughput figure but says nothing about how the time is spread. Suppose three queries take 1000, 1000 and 4000 ns. The present line shows about 500000 words per second, which is also what three queries of 2000 ns each would show. For an analyser that answers one word at a time, the slow query matters, and today it cannot be seen.

I want the median, the 99th percentile and the maximum. The obvious way is to read the clock around each query inside the existing loop, but then words_per_s would include two extra clock readings per query and would no longer compare with earlier runs. The array of times would also count towards the resident memory and the peak. So I run the queries a second time, after the normal result line is printed. By then words_per_s, the rss figures and peak_mib are already fixed. The price is a run with about twice the query work, which is why this is opt-in. The second pass also finds the caches warm, so its times describe steady lookups and not the first contact with the network.

The switch has to leave argv before set_up.start reads the positional arguments. The harness keeps options it does not know, and the set-up would take --latency in the QUERIES position as a number, which becomes 0 and is then raised to one query. I therefore compact argv right after the harness is made, so the switch may stand anywhere on the command line. I leave the slots past the new argc as they are, because nothing here needs a terminator and the harness has already done its own argument handling.

For the figures I sort the times and index them directly. The median is at (count - 1) / 2, the 99th percentile at (count - 1) * 99 / 100, and the maximum at count - 1. In the example above these are indices 1, 1 and 2, so the line shows 1000, 1000 and 4000. With so few queries the 99th percentile says little, but the maximum still exposes the slow one. The query count is at least 1 after scaling, so a single query gives index 0 three times and the array is never empty.

The new line carries its own case name, so a reader of results does not confuse it with the throughput line. It also has a seconds figure, since the harness uses that kind of figure to choose the best run under --repeats. The header comment calls the throughput line the last one, which needs mending. A check should confirm that the switch works before and after the positional arguments, that the three figures never decrease from median to maximum, and that a run without it prints no latency line.

@@ -14,12 +14,18 @@
 // applied up, writing each solution's text.
 // The draws and the tag rule are those of bench/apply_queries.h, shared
 // with bench/openfst/apply_openfst.cc. One context serves every query:
-// bound to the network once, reset for each input. Prints, as its last line,
+// bound to the network once, reset for each input. Prints, as its result line,
 //   mode=M queries=Q words_per_s=W solutions=S rss_1e5_mib=A rss_1e6_mib=B peak_mib=P
 // where words_per_s covers the queries only (load and build excluded),
 // solutions counts every solution found, rss_1e5_mib and rss_1e6_mib are
 // the resident memory after 10^5 and 10^6 queries (0 when fewer run), and
 // peak_mib the process's peak (VmHWM).
+// With --latency (anywhere among the arguments) the queries then run once
+// more, each timed alone, and a second result line (case M_latency) follows:
+//   mode=M queries=Q seconds=T p50_ns=A p99_ns=B max_ns=C
+// the time of that pass and the median, 99th percentile and longest time of
+// one query. The figures of the first line are taken before that pass.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -42,6 +48,16 @@
 
 int main(int argc, char **argv) {
   bench::Harness harness("apply_bench", argc, argv, {"acceptor", "analyser"});
+  // --latency is taken out before the positional arguments are read.
+  bool latency = false;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--latency") == 0)
+      latency = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   bench::QuerySetUp set_up;
   if (!set_up.start(harness, argc, argv)) return set_up.status;
   const long count = set_up.args.queries;
@@ -69,6 +85,22 @@
               "mode=%s queries=%ld words_per_s=%.0f solutions=%ld rss_1e5_mib=%.2f rss_1e6_mib=%.2f peak_mib=%.1f",
               argv[1], count, seconds > 0 ? count / seconds : 0.0, solutions, rss_1e5 / 1024.0, rss_1e6 / 1024.0,
               bench::peak_kib() / 1024.0);
+  if (latency) {
+    std::vector<double> times(static_cast<size_t>(count));  // ns of each query
+    const double pass_start = bench::now_seconds();
+    for (long q = 0; q < count; q++) {
+      const double before = bench::now_ns();
+      init_apply_context(context, library);
+      set_apply_input_string(context, queries.bytes.data() + queries.offsets[q]);
+      apply_to_net(context);
+      times[q] = bench::now_ns() - before;
+    }
+    const double pass_seconds = bench::now_seconds() - pass_start;
+    std::sort(times.begin(), times.end());
+    bench::line(set_up.args.acceptor ? "acceptor_latency" : "analyser_latency",
+                "mode=%s queries=%ld seconds=%.4f p50_ns=%.0f p99_ns=%.0f max_ns=%.0f", argv[1], count, pass_seconds,
+                times[(count - 1) / 2], times[(count - 1) * 99 / 100], times[count - 1]);
+  }
   free_apply_context(context);
   if (set_up.loaded != nullptr)
     free_nv_and_nets(set_up.loaded);
